Recording one support read costs four database round trips today: one to open the transaction, one for each of the two audit inserts, and one to commit. Neither insert needs anything from the other's result, so most of that waiting is avoidable, and a pooled connection stays on loan throughout. Please bring it down to two round trips. Both rows must still be stored together or not at all, with the same contents as now, and a transaction that cannot begin must still be reported differently from a failed insert. Callers of log_support_read should notice no other change.

write_audit opens a service-role transaction with begin_control(pool), runs kClinicAudit, checks it, runs kSupportAudit, checks that, and then commits. With its default start, begin_control sends BEGIN and the role settings in a round trip of their own. Each query call is another round trip and the commit is the fourth. All of this happens for every support read that gets recorded, and the connection is on loan from the pool the whole time.

Nothing in the data forces this sequence. The second insert takes its values from the caller's claims, the kind and the recorded query, and it never looks at the result of the first. The only use made of either result is to see whether it failed. The database layer already has what fits this case: Start::WithFirstStatement holds BEGIN back until the first statement, and Tx::pipeline sends independent statements together and returns the first failure. Used together, they put BEGIN, the settings and both inserts into one round trip, with COMMIT as the second.

I could go further and reach a single round trip by folding both inserts into one statement and sending it with query_and_commit. I decide against it because of how a stale connection is handled. The transaction replaces a connection found broken by its first round trip only if nothing that could save data was sent in it. A round trip that also carries COMMIT could save data, so it would probably not be sent again, and the audit rows would be lost to a connection that had merely gone stale. An audit trail is the wrong place to save one more round trip at that price. Keeping COMMIT separate leaves the first round trip safe to repeat, and a comment should say so, because the next reader will be tempted to merge them.

Deferring BEGIN has one consequence I have to handle. Today a failure of BEGIN or the role settings comes back from begin_control and goes through control_internal_error, which logs at warn level. Insert failures go through desk_internal_error, which logs at error level. Once BEGIN travels with the inserts, its failure surfaces as the pipeline's error instead. If I only checked the pipeline's result, a transaction that could not begin would be logged as a desk failure. So I look at start_failure() first and send it through control_internal_error, and only then check the pipeline. The existing check on begin_control stays for failures that happen before anything is sent, such as getting no connection from the pool.

To queue the inserts I need each statement with its own parameters. I build them in two small functions, clinic_row and support_row, each placed directly under the SQL it fills. The order of the parameters can then be read against the placeholders without scrolling, and write_audit is left with the order of events and the error handling. db::queued copies every parameter into text it owns, so the temporary strings from claim_text are safe once the functions return. Since the code now names db::Queued and db::Start itself, it should include the transaction header directly.

Take a caller with no subject. Its actor id is the empty string, which is not a uuid, so the clinic insert fails. Under the present code that takes the opening round trip and then a failed insert, and the function returns before the support insert is sent. Under the new code both inserts are sent together, the server rejects the first and skips the second, and the pipeline returns the first one's error. That error still goes through desk_internal_error, commit is never reached, and no row is stored.

For a valid caller reading find_profiles with a 2000-byte query, the two rows get the same values as before, because both functions bind the same claims, kind and recorded text in the same order. The only difference is two round trips where there were four.

Atomicity does not depend on the pipeline itself. The transaction rolls back unless it is committed, and every failure path returns before commit, so a support insert that fails after the clinic insert succeeded still leaves neither row behind.

A test should pin down three outcomes: a successful read leaves one row in each table with matching contents, a caller without a subject leaves none in either, and a failing support insert also leaves the clinic's log empty. The last one matters most, since the two inserts now share a round trip. The existing calls with queries of 2000 and 2001 bytes should keep passing as they are.

@@ -3,11 +3,15 @@
  * transaction, so that both rows are stored or neither is. log_support_read is the way in: it
  * turns a failure of write_audit into a warning, so its caller gets no error and has none to
  * handle.
+ *
+ * A recorded read costs two round trips: BEGIN, the service role's settings and both inserts go in
+ * the first, COMMIT in the second.
  */
 #include "zizo/server/desk/help.hpp"
 
 #include "zizo/api/json/write.hpp"
 #include "zizo/platform/log.hpp"
+#include "zizo/server/db/transaction.hpp"
 
 #include <fmt/format.h>
 
@@ -26,10 +30,24 @@
   values (gen_random_uuid(), $1::uuid, $2::uuid, $3, 'support.viewed', $4, '-', $5, 'cloud', now())
 )sql";
 
+// The clinic's row, ready to be sent. A caller without a subject gives an empty actor id, which is
+// no uuid, so this insert fails and nothing is recorded.
+db::Queued clinic_row(const Caller& caller, std::string_view kind, const std::string& after) {
+  auto actor = fmt::format("Ostrel support ({})", claim_text(caller, "zizo_staff_name"));
+  return db::queued(kClinicAudit, claim_text(caller, "zizo_org"), claim_sub(caller).value_or(""), actor, kind,
+                    db::jsonb(after));
+}
+
 constexpr std::string_view kSupportAudit = R"sql(
   insert into public.zizo_cc_audit (staff_id, staff_email, action, organization_id, target, after)
   values ($1::uuid, $2, 'help.viewed', $3::uuid, $4, $5)
 )sql";
+
+// The support team's row, ready to be sent.
+db::Queued support_row(const Caller& caller, std::string_view kind, const std::string& after) {
+  return db::queued(kSupportAudit, claim_text(caller, "zizo_staff"), claim_text(caller, "zizo_staff_email"),
+                    claim_text(caller, "zizo_org"), kind, db::jsonb(after));
+}
 
 // A larger query is recorded by its kind alone, so the audit rows stay small
 // whatever the query carried.
@@ -51,20 +69,18 @@
 std::expected<void, ApiError> write_audit(db::Pool& pool, const Caller& caller, std::string_view kind,
                                           std::string_view query) {
   // Its own transaction, with the service role's rights: the request's has
-  // committed, and the support member may not write these rows.
-  auto tx = begin_control(pool);
+  // committed, and the support member may not write these rows. Its BEGIN waits
+  // for the inserts and goes in their round trip.
+  auto tx = begin_control(pool, db::Start::WithFirstStatement);
   if (!tx) return std::unexpected(control_internal_error(tx.error()));
   auto after = recorded_query(kind, query);
-  auto org = claim_text(caller, "zizo_org");
-  auto actor = fmt::format("Ostrel support ({})", claim_text(caller, "zizo_staff_name"));
-  // A caller without a subject gives an empty actor id, which is no uuid, so this insert fails and
-  // nothing is recorded.
-  auto clinic = tx->query(kClinicAudit, org, claim_sub(caller).value_or(""), actor, kind, db::jsonb(after));
-  if (!clinic) return std::unexpected(desk_internal_error(clinic.error()));
-  auto support = tx->query(kSupportAudit, claim_text(caller, "zizo_staff"), claim_text(caller, "zizo_staff_email"), org,
-                           kind, db::jsonb(after));
-  if (!support) return std::unexpected(desk_internal_error(support.error()));
-  // Returning before this point leaves the clinic's row uncommitted as well.
+  // The first failure is the error, and the server skips what follows it.
+  auto stored = tx->pipeline(clinic_row(caller, kind, after), support_row(caller, kind, after));
+  // A failed BEGIN or role setting shows up only now; it is still a transaction that could not begin.
+  if (const auto& failed = tx->start_failure()) return std::unexpected(control_internal_error(*failed));
+  if (!stored) return std::unexpected(desk_internal_error(stored.error()));
+  // Returning before this point leaves both rows uncommitted. COMMIT is not sent with the inserts:
+  // without it their round trip saves nothing, so it can be sent again when the connection is broken.
   if (auto done = tx->commit(); !done) return std::unexpected(desk_internal_error(done.error()));
   return {};
 }
